Several PTZ control requests are described twice in the handlers. A rule table lists the keys of tour run/stop, pattern, info, preset call, zoom, camera speed, control, LED status and basic get, and then the handler spells the same keys again to copy the values. A key mistyped in the second place passes the check and quietly becomes 0, which is channel 0. For these requests, state each key once, together with its bounds and its destination, as the move and preset commands already do. Accepted requests, refusals, answers and daemon payloads must stay as they are.

These handlers all work in two steps that have to agree by hand. `json_check` runs the request against a `JsonRule` table, and then the handler fetches each value with `member_int` or `json_get_int`, naming the key again as a string literal. Nothing ties the second spelling to the first, so the compiler accepts any mismatch between them.

The failure would be silent. `member_int` starts from 0 and ignores the result of the read, so a wrong key gives 0 instead of an error. In this code 0 is a valid channel, so the command would go to the wrong camera and the page would still get a normal answer. The keys invite such a slip: the control and LED requests use `chnid`, the basic page uses `chnId`, the tour, pattern and speed requests use `chn`, and zoom uses `camId`.

The present literals do match, so I am not fixing a wrong result. The aim is to remove the second spelling, so that a later change to a key or the addition of a member happens on one row. The common field tables exist for this purpose: a `Field` row holds the key, the type, the offset in the record and the bounds. The basic settings handler already fills its record through `fields_apply` and `kBasicFields`.

I considered keeping the rule tables and moving the key names into constants. That would stop a misspelling, but the check and the copy would remain two lists, and a member could still be checked and never copied. A `Field` row does both jobs, so I prefer to replace the rule tables completely for these requests.

Most requests map straight onto a daemon record. Tour run and stop fill `TourCommand`, the pattern fills `Command`, and preset call, zoom and control fill `PresetCall`, `ZoomRequest` and `ControlRequest`. Their tables can name the record members directly, and `FIELD_REQ` and `FIELD` reproduce the required and optional rules. For an `int32_t` member, the default bounds of `FIELD` are the full int32 range, which is what the optional rules have today.

Three page shapes have no matching record. The info page sends a `fisheyeType` that only selects between `kReqFishInfo` and `kReqInfo`, the speed page sends a channel with a web speed, and the LED and basic get pages send a channel alone. I give these small structs local to the handlers. They are never sent whole, so they do not affect the wire layout: the info handler builds a `FishInfoRequest` from two members, and the single-channel handlers send `page.channel`.

That last payload matters because the daemon receives raw bytes. Today the braces in `int32_t{...}` make the width explicit. `page.channel` is declared as `int32_t`, so the template overload of `ipc_request` still takes a 4-byte value. I replace the comment about the braces with one that gives the new reason.

The pattern request needs one extra step, because `action` arrives as a button index and leaves as an action code. The table writes the index into `cmd.action`, and the handler copies it to a local before overwriting the member. With `{"chn":2,"action":2,"tourid":3}`, the present lines give channel 2, preset 3 and action 25, the entry at index 2 of `kPatternActions`. The new lines first hold 2 in `cmd.action`, then translate it to the same 25. With `"action":9` both give 0.

Two refusal styles exist and both have to survive. The tour, pattern, info, preset call, zoom and speed handlers return without writing an answer, while the control, LED and basic handlers write the JSON error. I call `fields_parse` directly for the first group and wrap it in `parse_or_json_error` for the second. The wrapper takes over from the `json_request_or_error` template and no longer needs a template parameter, since `Fields` is a span.

The basic settings handler already uses a field table but writes out its own parse, check and JSON error. It now has exactly the shape of the wrapper, so I route it through there as well. `BasicRecord` still starts from zero, so `status` stays 0 and the comment about it remains correct. The other JSON handlers then refuse a request in the same single place.

For a refused request, take `{"chnid":-1}` sent to the LED handler. Today the rule's lower bound of 0 rejects it, `json_request_or_error` writes the JSON error, and nothing is sent to the daemon. With `kLedFields` the row has the same lower bound, `fields_parse` returns false, and `parse_or_json_error` writes the same error before the handler returns. For an absent optional key, such as a zoom request without `ZoomSpeed`, the record starts zeroed and `speed` stays 0, as `member_int` gives now.

One assumption has to be checked in the common code: that `fields_parse` reads text as `json_parse` does, and that the field check accepts the same integers as a `kInt` rule. Its declaration describes a request text that must be a JSON object passing the table, and the strict parser is documented for text that is stored as received, so `fields_parse` probably uses the ordinary one. An optional member sent as an explicit JSON null is the other corner worth comparing.

A test should pin the payloads byte for byte, since that is what the daemon sees. Useful cases are a tour run with all four keys, a tour run with only the two required ones, a pattern whose index is in range, one that is negative and one past the end, and an info request with `fisheyeType` 0 and 1. For the single-channel requests the payload size should be 4. A number sent as digits in a string belongs in the set too, because it exercises the integer reading.

On the refusal side, I would cover a missing `chn`, a `tourid` of 0, and an out-of-range `chnid`, checking for an empty answer or the JSON error according to the handler. The `ptz_log` calls keep their places after the sends and keep their parameters, so a log entry still follows an accepted request and none follows a refused one. The handler signatures do not change, so the routes that reach them are unaffected.

@@ -83,22 +83,17 @@
 }
 
 // tourid counts from 1, so the tour command carries 1 to kTours, not an array index.
-constexpr JsonRule kTourCommandRules[] = {
-    {"chn", true, JsonType::kInt, 0, kMaxChannels - 1},
-    {"tourid", true, JsonType::kInt, 1, kTours},
-    {"fisheyeType", false, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"streamId", false, JsonType::kInt, INT32_MIN, INT32_MAX},
+constexpr Field kTourCommandFields[] = {
+    FIELD_REQ(TourCommand, channel, "chn", 0, kMaxChannels - 1),
+    FIELD_REQ(TourCommand, tour, "tourid", 1, kTours),
+    FIELD(TourCommand, fisheye_type, "fisheyeType"),
+    FIELD(TourCommand, stream_id, "streamId"),
 };
 
 // Run and stop: one tour of one channel, no wait.
 void send_tour_command(const char* text, IpcCode code) {
-  JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kTourCommandRules)) return;
   TourCommand cmd{};
-  json_get_int(req.get(), "chn", &cmd.channel);
-  json_get_int(req.get(), "tourid", &cmd.tour);
-  json_get_int(req.get(), "fisheyeType", &cmd.fisheye_type);
-  json_get_int(req.get(), "streamId", &cmd.stream_id);
+  if (!fields_parse(text, &cmd, kTourCommandFields)) return;
   // ipc_send does not wait, so OK is answered as soon as the command is sent, whatever becomes of
   // it.
   ipc_send(on_ptz_ipc_callback, code, cmd);
@@ -109,59 +104,75 @@
 // Pattern page actions in the order of its buttons.
 constexpr int32_t kPatternActions[] = {26, 21, 25, 27, 40};
 
-// None of these has a range: chn and action take any int, and an action outside the table is
-// turned into 0 below.
-constexpr JsonRule kPatternRules[] = {
-    {"chn", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"action", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"tourid", false, JsonType::kInt, INT32_MIN, INT32_MAX},
-};
-
-// fisheyeType decides which of the two info requests on_get_ptz_info sends.
-constexpr JsonRule kInfoRules[] = {
-    {"channelId", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"fisheyeType", false, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"streamId", false, JsonType::kInt, INT32_MIN, INT32_MAX},
-};
-
-constexpr JsonRule kPresetCallRules[] = {
-    {"channelId", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"action", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-};
-
-constexpr JsonRule kZoomRules[] = {
-    {"camId", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"Zoom", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"ZoomSpeed", false, JsonType::kInt, INT32_MIN, INT32_MAX},
-};
-
-constexpr JsonRule kIpcSpeedRules[] = {
-    {"chn", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-    {"Speed", true, JsonType::kInt, INT32_MIN, INT32_MAX},
+// None of these has a range. action arrives as a button index; on_set_ptz_pattern replaces it with
+// the action code, or with 0 when the index is outside the table.
+constexpr Field kPatternFields[] = {
+    FIELD_REQ(Command, channel, "chn", INT32_MIN, INT32_MAX),
+    FIELD_REQ(Command, action, "action", INT32_MIN, INT32_MAX),
+    FIELD(Command, preset, "tourid"),
+};
+
+// What the info page sends. fisheyeType decides which of the two info requests on_get_ptz_info
+// sends and is not passed on itself.
+struct InfoPage {
+  int32_t channel;
+  int32_t stream_id;
+  int32_t fisheye_type;
+};
+
+constexpr Field kInfoFields[] = {
+    FIELD_REQ(InfoPage, channel, "channelId", INT32_MIN, INT32_MAX),
+    FIELD(InfoPage, fisheye_type, "fisheyeType"),
+    FIELD(InfoPage, stream_id, "streamId"),
+};
+
+constexpr Field kPresetCallFields[] = {
+    FIELD_REQ(PresetCall, channel, "channelId", INT32_MIN, INT32_MAX),
+    FIELD_REQ(PresetCall, action, "action", INT32_MIN, INT32_MAX),
+};
+
+constexpr Field kZoomFields[] = {
+    FIELD_REQ(ZoomRequest, channel, "camId", INT32_MIN, INT32_MAX),
+    FIELD_REQ(ZoomRequest, zoom, "Zoom", INT32_MIN, INT32_MAX),
+    FIELD(ZoomRequest, speed, "ZoomSpeed"),
+};
+
+// What the camera speed page sends; speed is the web's, before camera_speed converts it.
+struct IpcSpeedPage {
+  int32_t channel;
+  int32_t speed;
+};
+
+constexpr Field kIpcSpeedFields[] = {
+    FIELD_REQ(IpcSpeedPage, channel, "chn", INT32_MIN, INT32_MAX),
+    FIELD_REQ(IpcSpeedPage, speed, "Speed", INT32_MIN, INT32_MAX),
 };
 
 // chnid must name a recorder channel, 0 to kMaxChannels - 1, while ptzCmd is passed on with any
 // value.
-constexpr JsonRule kControlRules[] = {
-    {"chnid", true, JsonType::kInt, 0, kMaxChannels - 1},
-    {"ptzCmd", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-};
-
-constexpr JsonRule kLedRules[] = {
-    {"chnid", true, JsonType::kInt, 0, kMaxChannels - 1},
-};
-
-constexpr JsonRule kBasicGetRules[] = {
-    {"chnId", true, JsonType::kInt, INT32_MIN, INT32_MAX},
-};
-
-// Parsed request that passes its rules, or null after the JSON error.
-template <size_t N>
-JsonPtr json_request_or_error(const char* text, const JsonRule (&rules)[N]) {
-  JsonPtr req = json_parse(text);
-  if (req && json_check(req.get(), rules)) return req;
+constexpr Field kControlFields[] = {
+    FIELD_REQ(ControlRequest, channel, "chnid", 0, kMaxChannels - 1),
+    FIELD_REQ(ControlRequest, command, "ptzCmd", INT32_MIN, INT32_MAX),
+};
+
+// A page that sends a channel alone. The two tables differ in the key's spelling and its bounds.
+struct ChannelPage {
+  int32_t channel;
+};
+
+constexpr Field kLedFields[] = {
+    FIELD_REQ(ChannelPage, channel, "chnid", 0, kMaxChannels - 1),
+};
+
+constexpr Field kBasicGetFields[] = {
+    FIELD_REQ(ChannelPage, channel, "chnId", INT32_MIN, INT32_MAX),
+};
+
+// Fills rec from a request that passes its table; otherwise writes the JSON error and gives false.
+bool parse_or_json_error(const char* text, void* rec, Fields fields) {
+  if (fields_parse(text, rec, fields)) return true;
   cgi_error_to_webserver(ErrMode::kJson);
-  return nullptr;
+  return false;
 }
 
 // v starts at 0, so a member that json_get_int does not read gives 0.
@@ -225,13 +236,10 @@
 void on_set_ptz_tour_stop(char* text) { send_tour_command(text, kReqTourStop); }
 
 void on_set_ptz_pattern(char* text) {
-  JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kPatternRules)) return;
+  // The pattern command carries tourid in its preset member, 0 when the key is absent.
   Command cmd{};
-  cmd.channel = member_int(req.get(), "chn");
-  // The pattern command carries tourid in its preset member, 0 when the key is absent.
-  cmd.preset = member_int(req.get(), "tourid");
-  int action = member_int(req.get(), "action");
+  if (!fields_parse(text, &cmd, kPatternFields)) return;
+  const int32_t action = cmd.action;
   // Maps the button index to its action code: index 2 gives 25, and an index below 0 or past the
   // last entry gives 0.
   cmd.action = action >= 0 && action < static_cast<int>(std::size(kPatternActions)) ? kPatternActions[action] : 0;
@@ -241,52 +249,48 @@
 }
 
 void on_get_ptz_info(char* text) {
-  JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kInfoRules)) return;
+  InfoPage page{};
+  if (!fields_parse(text, &page, kInfoFields)) return;
   // Channel and stream travel together for the fisheye request; the plain info request below sends
   // the channel alone.
-  FishInfoRequest info{member_int(req.get(), "channelId"), member_int(req.get(), "streamId")};
+  FishInfoRequest info{page.channel, page.stream_id};
   // Any nonzero fisheyeType asks for fisheye info; both replies are turned into JSON by
   // on_ptz_reply_info.
-  if (member_int(req.get(), "fisheyeType") != 0)
+  if (page.fisheye_type != 0)
     ipc_request(on_ptz_ipc_callback, kReqFishInfo, info, ErrMode::kJson);
   else
     ipc_request(on_ptz_ipc_callback, kReqInfo, info.channel, ErrMode::kJson);
 }
 
 void on_set_ptz_preset_call(char* text) {
-  JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kPresetCallRules)) return;
-  PresetCall call{member_int(req.get(), "channelId"), member_int(req.get(), "action")};
+  PresetCall call{};
+  if (!fields_parse(text, &call, kPresetCallFields)) return;
   ipc_send(on_ptz_ipc_callback, kReqPresetCall, call);
   answer_ok();
   ptz_log(kLogParamPtzControl, call.channel);
 }
 
 void on_set_ptz_zomm(char* text) {
-  JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kZoomRules)) return;
-  // ZoomSpeed is optional and becomes 0 when absent.
-  ZoomRequest zoom{member_int(req.get(), "camId"), member_int(req.get(), "Zoom"), member_int(req.get(), "ZoomSpeed")};
+  // ZoomSpeed is optional and stays 0 when absent.
+  ZoomRequest zoom{};
+  if (!fields_parse(text, &zoom, kZoomFields)) return;
   ipc_send(on_ptz_ipc_callback, kReqZoom, zoom);
   answer_ok();
   ptz_log(kLogParamPtzControl, zoom.channel);
 }
 
 void on_set_ipc_speed(char* text) {
-  JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kIpcSpeedRules)) return;
-  int channel = member_int(req.get(), "chn");
+  IpcSpeedPage page{};
+  if (!fields_parse(text, &page, kIpcSpeedFields)) return;
   // The OK for this page comes from the camera-setting reply, and the log entry is sent
   // regardless.
-  send_camera_speed(channel, member_int(req.get(), "Speed"));
-  ptz_log(kLogParamPtzSetting, channel);
+  send_camera_speed(page.channel, page.speed);
+  ptz_log(kLogParamPtzSetting, page.channel);
 }
 
 void on_cgi_set_ptz_control(char* text) {
-  JsonPtr req = json_request_or_error(text, kControlRules);
-  if (!req) return;
-  ControlRequest control{member_int(req.get(), "chnid"), member_int(req.get(), "ptzCmd")};
+  ControlRequest control{};
+  if (!parse_or_json_error(text, &control, kControlFields)) return;
   // The answer is written by the kReqControl converter, which also gives the JSON error itself on
   // an empty reply.
   ipc_request(on_ptz_ipc_callback, kReqControl, control, ErrMode::kJson);
@@ -294,24 +298,22 @@
 }
 
 void on_cgi_get_led_status(char* text) {
-  JsonPtr req = json_request_or_error(text, kLedRules);
-  // The braces build an int32_t payload, so the channel travels as a 4-byte value.
-  if (req) ipc_request(on_ptz_ipc_callback, kReqLedStatus, int32_t{member_int(req.get(), "chnid")}, ErrMode::kJson);
+  ChannelPage page{};
+  if (!parse_or_json_error(text, &page, kLedFields)) return;
+  // The member is an int32_t, so the channel travels as a 4-byte value.
+  ipc_request(on_ptz_ipc_callback, kReqLedStatus, page.channel, ErrMode::kJson);
 }
 
 void on_cgi_get_ptz_basic(char* text) {
-  JsonPtr req = json_request_or_error(text, kBasicGetRules);
-  if (req) ipc_request(on_ptz_ipc_callback, kReqGetBasic, int32_t{member_int(req.get(), "chnId")}, ErrMode::kJson);
+  ChannelPage page{};
+  if (!parse_or_json_error(text, &page, kBasicGetFields)) return;
+  ipc_request(on_ptz_ipc_callback, kReqGetBasic, page.channel, ErrMode::kJson);
 }
 
 void on_cgi_set_ptz_basic(char* text) {
-  JsonPtr req = json_parse(text);
   // Starting from zero leaves status at 0, since the table marks that member for get only.
   BasicRecord basic{};
-  if (!req || !fields_apply(req.get(), &basic, kBasicFields)) {
-    cgi_error_to_webserver(ErrMode::kJson);
-    return;
-  }
+  if (!parse_or_json_error(text, &basic, kBasicFields)) return;
   // The answer comes from the kReqSetBasic row of the PTZ reply table.
   ipc_request(on_ptz_ipc_callback, kReqSetBasic, basic, ErrMode::kJson);
 }
